The record store tests stop at a change and its save. A manager can also have the host take a change between the save and the publication, or change several stores together, and no test here covers what is left behind when that goes wrong. Please cover that the host sees the saved copy first, that a refusal restores a missing, valid or damaged file and leaves the live records alone, that a caller's lock is released for that step, and that two stores are restored together. The existing commit failure checks should also compare the records and, where it can still be read, the file, because a wrong rollback silently loses settings.

The opening comment describes Commit as a change and a save, followed by replacing the caller's records when both succeed, and the checks stop there as well. The store also offers CommitApplying and CommitStores, which insert a step where the host takes the change after the save and before the publication. That step is the harder half of the contract. When it fails, the file has already been written, so leaving memory alone is not enough and the store has to undo work on disk.

The existing failure checks in the Commit test are also weaker than they look. After the refused change and after the failed save they only compare live.items.size() with 1. A list holding one wrong record would pass, and so would a store that kept memory intact but wrote the refused, emptied list to disk. The comment above that test mentions only the live records, so the file side of the promise is not even stated.

I want one way to compare records in full. The damage test already builds "name:port" strings in a loop and compares them with c.want. I move that loop into a helper, Records, and use it there and in the commit checks. One comparison then covers the number, the order and both fields, and a failing test prints the records themselves instead of two sizes.

For the refused change, the concrete input is a live list holding {"a", 1} and a change that clears its argument and then fails. The present check sees a size of 1 and stops. The new checks want the records to be "a:1" and the bytes at path to equal EncodeSettings(live). If the cleared copy reached the disk, the old check would still pass while the new file comparison would fail.

The failed save needs a little care, because the test makes it fail in two ways. For an ordinary user the folder loses its write permission and the file stays readable, so comparing its bytes makes sense. For root the file is replaced by a folder, Read gives "<missing>", and there is no earlier file left to compare with. I therefore check the stored bytes only when root is false and compare the live records in both situations.

The damage table is the best place for the damaged rollback, because it already holds broken JSON, a wrong type, extra bytes and two linked cases. Before the existing Save I run a CommitApplying whose apply step refuses. By the store's contract the damaged file is moved back from its copy and is marked damaged again, so I expect c.bytes at file, no copy left aside, and the link still present exactly where c.linked says so.

Take the first row, where the file holds an unfinished object and live holds "default:1". Today Load is followed directly by Save, which leaves one copy aside with the old bytes. With the new lines, the refused commit tries to add "b:2", after which live is still "default:1", the file holds the unfinished object again and there are 0 copies aside. The unchanged Save then has to produce exactly 1 copy, which also proves that the damaged mark came back with the bytes.

I considered a separate damage test for this, but it would repeat the table with fewer inputs. I do not extend the rollback to the test where a folder stands at the store's path. Moving a folder back over a newly written file is a different operation from renaming one file over another, and I would have to check how the store handles it before I could expect a result.

The ordering gets a test of its own. The apply step itself looks at three things: the copy it receives holds "a:1" and "b:2", the file already equals the encoding of that copy, and live still holds only "a:1". After the call, live holds both records. Looking only at the end state could not tell a store that publishes too early from a correct one, so the checks have to run inside the step. A counter makes sure that the step really ran once.

A refused step has two undamaged starting points, and both matter. With no file before the commit, the file must be gone afterwards, because leaving it would turn defaults into stored settings. With a file before the commit, the same bytes must return. I write that second file on one line with a trailing newline, which differs from the layout EncodeSettings produces, so a store that re-encoded the live records instead of restoring the bytes would be caught. Both cases also check that the error is the step's own message, "host refused".

The overload that takes a lock promises more than a result. The change runs with the lock held, the apply step runs without it, and the lock is held again on return, whether the host accepted or refused. A std::unique_lock answers this directly through owns_lock(), so no second thread or timing is needed. The loop runs one accepted and one refused round, and live must hold "a:1" after both, since only the first round publishes.

For stores changed together, a folder at the second path makes the second save fail after the first file has been written. The apply step must not run, and the first file must hold its old bytes again. I then remove the folder and let the step refuse instead, which needs both files undone: the first returns to its bytes, and the second, which did not exist, is gone. Live still holds only "a:1" in the first store and nothing in the second.

The checks inside apply steps use EXPECT rather than ASSERT, because ASSERT returns from the enclosing function without a value and these lambdas return a core::Result. Two small helpers keep the new tests short: Adding makes a change that appends one record, and RefuseApply is a step that always fails. The failed save in the Commit test uses Adding as well, with the same record as before, so its meaning is unchanged. The new standard headers are mutex for the lock and utility for std::move.

All of this is test code, so the store itself behaves as it did. The expectations come from the store's documented contract rather than from details such as the name of a copy, and none of them depends on a clock or on the user running the tests beyond the root distinction that already exists. The opening comment and the comments above the two changed tests also need to mention the host's step and the stored file, otherwise they would describe less than the tests check.

@@ -2,8 +2,11 @@
  * Checks how a record store turns a JSON settings file into live records and back. Load fills the
  * caller's records and reports loaded or damaged. The next Save rewrites the file and, after
  * damage, first sets the old content aside under another name. Commit runs a change and a save,
- * and replaces the caller's records only when both succeed. The damage tests therefore call Load
- * before Save on the same store object, and each test works in a temporary folder of its own.
+ * and replaces the caller's records only when both succeed. CommitApplying and CommitStores add a
+ * step between the save and that replacement, in which the host takes the change; a refusal there
+ * gives the saved files their earlier content back. Only Load finds damage, so the damage tests
+ * call it before they save through the same store object. Each test works in a temporary folder of
+ * its own.
  */
 #include "host/record_store.h"
 
@@ -12,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,12 +46,38 @@
 };
 QUENZO_JSON_FIELDS(Store, F("items", &Store::items));
 
+// The live records of a manager that keeps two files and changes them together.
+struct StorePair {
+  Store first;
+  Store second;
+};
+
 // A read error and an absent file both give "<missing>", so a comparison with real bytes fails as
 // a check instead of dereferencing an empty optional.
 std::string Read(const std::filesystem::path& p) {
   auto r = ReadFile(p);
   return r && r->has_value() ? **r : "<missing>";
 }
+
+// Each record as "name:port", so one comparison covers the number, order and fields of them all.
+std::vector<std::string> Records(const Store& store) {
+  std::vector<std::string> out;
+  for (const Item& i : store.items) {
+    out.push_back(i.name + ":" + std::to_string(i.port));
+  }
+  return out;
+}
+
+// A change that appends one record and cannot fail.
+auto Adding(Item item) {
+  return [item = std::move(item)](Store& next) -> core::Result<void> {
+    next.items.push_back(item);
+    return {};
+  };
+}
+
+// An apply step that always fails.
+core::Result<void> RefuseApply(const Store& /*next*/) { return core::Fail(core::Invalid("host refused")); }
 
 // The source prefix must stand directly before the text and the path. The path lies in the calling
 // test's own temporary folder, so lines about other cases do not match.
@@ -61,7 +92,8 @@
 
 // Each damaged form is logged, serves the defaults (or, kKeepDecoded, what
 // did decode), and keeps its bytes aside at the next save; through a link
-// the target is kept aside and rewritten, and the link stays.
+// the target is kept aside and rewritten, and the link stays. A refused
+// apply step before that save moves the bytes back where they were.
 TEST(RecordStoreTest, DamagedFilesPerPolicy) {
   namespace fs = std::filesystem;
   logging::GetLogger();  // captures the standard log from here on
@@ -108,14 +140,18 @@
     // records were left alone.
     Store live{{{"default", 1}}};
     EXPECT_TRUE(store.Load(live).damaged());
-    std::vector<std::string> got;
-    for (const Item& i : live.items) {
-      got.push_back(i.name + ":" + std::to_string(i.port));
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(Records(live), c.want);
     // The logged path is the one the store was given, even when that is a link and the damaged
     // bytes are in its target.
     EXPECT_TRUE(LoggedAbout(path));
+
+    // The refused commit moves the damaged file aside and back again. The save below finds one
+    // copy only if the file also counts as damaged again.
+    EXPECT_FALSE(store.CommitApplying(live, Adding({"b", 2}), RefuseApply).has_value());
+    EXPECT_EQ(Records(live), c.want);
+    EXPECT_EQ(Read(file), c.bytes);
+    EXPECT_EQ(AsideCopies(file.parent_path()).size(), 0u);
+    EXPECT_EQ(IsLink(path), c.linked);
 
     ASSERT_TRUE(store.Save(live).has_value());
     // Searched beside the real file: for a linked store the copy belongs in real/, not next to the
@@ -158,7 +194,7 @@
   EXPECT_EQ(live.items[0].port, 80);
 }
 
-// A failed change or a failed save leaves the live records as they were.
+// A failed change or a failed save leaves the live records and the stored file as they were.
 TEST(RecordStoreTest, CommitReplacesLiveRecordsOnlyAfterTheSave) {
   testutil::TempDir dir;
   auto path = dir / "sub" / "store.json";
@@ -203,7 +239,8 @@
     return core::Fail(core::Invalid("refused"));
   });
   EXPECT_FALSE(refused.has_value());
-  EXPECT_EQ(live.items.size(), 1u);
+  EXPECT_EQ(Records(live), std::vector<std::string>{"a:1"});
+  EXPECT_EQ(Read(path), core::json::EncodeSettings(live));
 
   // The folder cannot be written: the save fails and nothing changes.
   if (::geteuid() != 0) {
@@ -218,12 +255,131 @@
   }
   // This change succeeds, so the failure can come only from the save. Publishing before saving
   // would leave two live items instead of one.
-  auto failed = store.Commit(live, [](Store& next) -> core::Result<void> {
-    next.items.push_back({"b", 2});
+  auto failed = store.Commit(live, Adding({"b", 2}));
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_EQ(Records(live), std::vector<std::string>{"a:1"});
+  // For root the test itself put a folder in the file's place, so no stored bytes are left.
+  if (!root) {
+    EXPECT_EQ(Read(path), core::json::EncodeSettings(live));
+  }
+}
+
+// The checks run inside the apply step, because the end state does not show the order.
+TEST(RecordStoreTest, ApplyRunsBetweenTheSaveAndThePublication) {
+  testutil::TempDir dir;
+  auto path = dir / "store.json";
+  RecordStore<Store> store(path, {.source = "[Test] "});
+  Store live{{{"a", 1}}};
+  int applied = 0;
+  auto done = store.CommitApplying(live, Adding({"b", 2}), [&](const Store& next) -> core::Result<void> {
+    ++applied;
+    EXPECT_EQ(Records(next), (std::vector<std::string>{"a:1", "b:2"}));
+    EXPECT_EQ(Read(path), core::json::EncodeSettings(next));
+    EXPECT_EQ(Records(live), std::vector<std::string>{"a:1"});
     return {};
   });
-  EXPECT_FALSE(failed.has_value());
-  EXPECT_EQ(live.items.size(), 1u);
+  ASSERT_TRUE(done.has_value()) << done.error().Message();
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(Records(live), (std::vector<std::string>{"a:1", "b:2"}));
+}
+
+TEST(RecordStoreTest, ARefusedApplyPutsTheFileBack) {
+  testutil::TempDir dir;
+  auto path = dir / "store.json";
+  RecordStore<Store> store(path, {.source = "[Test] "});
+  Store live{{{"default", 1}}};
+
+  // No file before the commit: none may be left after it.
+  EXPECT_TRUE(store.Load(live).missing());
+  auto refused = store.CommitApplying(live, Adding({"b", 2}), RefuseApply);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "host refused");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(Records(live), std::vector<std::string>{"default:1"});
+
+  // These bytes are not in the layout the store writes, so encoding the live records again would
+  // not give them back.
+  const std::string stored = "{\"items\": [{\"name\": \"a\", \"port\": 80}]}\n";
+  WriteBytes(path, stored);
+  ASSERT_TRUE(store.Load(live).loaded());
+  refused = store.CommitApplying(live, Adding({"b", 2}), RefuseApply);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "host refused");
+  EXPECT_EQ(Read(path), stored);
+  EXPECT_EQ(Records(live), std::vector<std::string>{"a:80"});
+}
+
+// The change runs under the caller's lock and the apply step without it; the lock is held again on
+// return, whatever the host answered.
+TEST(RecordStoreTest, TheCallersLockIsReleasedForTheApplyStep) {
+  testutil::TempDir dir;
+  RecordStore<Store> store(dir / "store.json", {.source = "[Test] "});
+  std::mutex mu;
+  std::unique_lock lock(mu);
+  Store live;
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    auto change = [&](Store& next) -> core::Result<void> {
+      EXPECT_TRUE(lock.owns_lock());
+      next.items.push_back({"a", 1});
+      return {};
+    };
+    int applied = 0;
+    auto done = store.CommitApplying(lock, live, change, [&](const Store& next) -> core::Result<void> {
+      ++applied;
+      EXPECT_FALSE(lock.owns_lock());
+      return accepted ? core::Result<void>{} : RefuseApply(next);
+    });
+    EXPECT_EQ(done.has_value(), accepted);
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(lock.owns_lock());
+    // The accepted round publishes one record; the refused round must not add a second.
+    EXPECT_EQ(Records(live), std::vector<std::string>{"a:1"});
+  }
+}
+
+TEST(RecordStoreTest, StoresSavedTogetherArePutBackTogether) {
+  testutil::TempDir dir;
+  RecordStore<Store> first(dir / "first.json", {.source = "[Test] "});
+  RecordStore<Store> second(dir / "second.json", {.source = "[Test] "});
+  StorePair live;
+  live.first.items.push_back({"a", 1});
+  ASSERT_TRUE(first.Save(live.first).has_value());
+  const std::string stored = Read(first.path());
+
+  auto change = [](StorePair& next) -> core::Result<void> {
+    next.first.items.clear();
+    next.second.items.push_back({"b", 2});
+    return {};
+  };
+  auto save = [&](StoreSaves& saves, const StorePair& next) -> core::Result<void> {
+    if (auto r = saves.Save(first, next.first); !r) {
+      return r;
+    }
+    return saves.Save(second, next.second);
+  };
+  int applied = 0;
+  auto apply = [&](const StorePair& next) -> core::Result<void> {
+    ++applied;
+    EXPECT_EQ(Read(first.path()), core::json::EncodeSettings(next.first));
+    EXPECT_EQ(Read(second.path()), core::json::EncodeSettings(next.second));
+    return RefuseApply(next.second);
+  };
+
+  // A folder in the second file's place fails that save when the first file is already written.
+  std::filesystem::create_directory(second.path());
+  EXPECT_FALSE(CommitStores(live, change, save, apply).has_value());
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(Read(first.path()), stored);
+
+  // Now both files are written, and the refusal has to undo both.
+  std::filesystem::remove(second.path());
+  EXPECT_FALSE(CommitStores(live, change, save, apply).has_value());
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(Read(first.path()), stored);
+  EXPECT_FALSE(std::filesystem::exists(second.path()));
+  EXPECT_EQ(Records(live.first), std::vector<std::string>{"a:1"});
+  EXPECT_TRUE(live.second.items.empty());
 }
 
 }  // namespace
